When a run is started under `ulimit -d`, Linux refuses large private mappings beyond that limit, but our memory limits ignore it. A size check can therefore pass for an array the kernel will not grant, and the failure that follows names an unrelated limit such as MemAvailable. Please make the data-segment limit count among the limits for large arrays, net of what the process already uses and of the space reserved for libraries. When it is the tightest, it should be named as such, without the remark about the margin. Runs without such a limit should behave as they do today.

memory_limit() finishes with the address-space limit: it takes address_space_left(), subtracts g_reserve and passes the result to tighten(). The only resource limit that enters this calculation is RLIMIT_AS, through address_space_limit(). RLIMIT_DATA is not considered there. Since Linux 4.7 that limit covers private writable mappings as well as the heap, and private writable mappings are what the large arrays are made of.

The consequence is more than a late failure. allocatable() exists so that a caller can choose between methods of different memory needs, and src/local/backend.cpp uses it in such a decision. Under `ulimit -d` it can accept a size that the kernel then refuses. By then the choice is made, and the run ends with an error that blames whichever other limit happened to be the tightest.

Take a soft RLIMIT_DATA of 2 GiB, a process with 25600 data pages of 4096 bytes, no address-space limit, no reserve, and far more memory available than that. Today the 2 GiB play no part, so a 3000 MiB array looks acceptable. With the data limit included, 100 MiB are in use and 1948 MiB are left, so memory_limit() returns that figure as "data-segment limit (ulimit -d)" and the array is refused before any mapping is tried. If 128 MiB are also reserved, 1820 MiB remain.

I could instead inspect errno after a failed mapping and only improve the message. That would leave the early answer wrong, and the early answer is what a choice of method depends on. The file's approach is to let each source lower one MemoryLimit through tighten(), so another source fits that design and serves both the decision and the message.

For the amount in use I need a figure that matches the limit. The total mapped size is the wrong one, because it includes read-only and shared mappings that RLIMIT_DATA does not count. statm, which is already read for the total, has the data size as its sixth number. That number also includes the main thread's stack, so the result errs slightly on the cautious side. Reading it through src.self_statm keeps the fixture mechanism working, which a separate read of another proc file would not do without a new field in MemorySources.

mapped_bytes() therefore becomes a function that takes the position of the field. Position 0 gives what it gives now: for "5000 900 300 40 0 1200 0" and 4096-byte pages, that is 20480000 bytes. Position 5 gives 1200 pages, or 4915200 bytes. A file that is unreadable or too short counts as zero, in line with the present rule that an unreadable file counts as nothing mapped. The subtraction still stops at zero, so usage above the limit cannot wrap to a huge allowance.

The reserve should come off the data limit as well. It stands for the BLAS work buffers that are mapped later, and those are probably private and writable, so they will draw on the same allowance. This means an array that would map today can be refused under `ulimit -d` while a reserve is held. I accept that, since otherwise the array could take the space the library needs afterwards. The margin stays off this limit, as it does for address space: it is meant for memory in use, whereas both of these limits count mappings whether or not they are touched.

That has an effect in current_limit(), which appends the text about the margin unless the name starts with "address-space". A new name would fall through that test and the message would claim a subtraction that never took place. I prefer two named constants, used both where the limit is recorded and where it is compared, to a second prefix that could drift from the wording. The address-space wording stays exactly as it is.

address_space_left() keeps its meaning, because src/kernel/blas.cpp calls it for the address space alone. Without an address-space limit it still returns before statm is read, and the same shortcut applies to the data limit, so an unlimited process pays only one more getrlimit call per request. On a tie the address-space limit keeps its name, since it is looked at first and tighten() is strict. On kernels older than 4.7 the new limit is stricter than the kernel itself, which I consider acceptable for someone who set it deliberately.

A test should run in a child process that lowers its soft RLIMIT_DATA to 64 MiB, with address_space set to kNoLimit, the statm line above, and the other sources pointing at absent files. memory_limit() gives {kNoLimit, ""} there today and should give 62193664 with the data-segment name. Further cases should cover a reserve, a statm holding a single number, and a usage above the limit, which must give zero. The comment on memory_limit() in base/memory.hpp lists the limits it considers, and it will need a mention of this one separately.

@@ -37,6 +37,12 @@
 // Stands both for "no limit" and for a product that overflowed, so code that compares sizes has to
 // test for it separately.
 constexpr std::uint64_t kTooBig = std::numeric_limits<std::uint64_t>::max();
+// The limits on what is mapped, as messages name them; current_limit() tells them by these names.
+constexpr const char* kAddressSpaceLimit = "address-space limit (ulimit -v)";
+constexpr const char* kDataLimit = "data-segment limit (ulimit -d)";
+// Positions in statm, from zero: the total mapped size, and the data size (stack included).
+constexpr int kStatmSize = 0;
+constexpr int kStatmData = 5;
 
 // The whole of a small file, empty when it cannot be read.
 std::string slurp(const std::string& path) {
@@ -110,19 +116,45 @@
   }
 }
 
-std::uint64_t mapped_bytes(const MemorySources& src) {
-  const auto pages = leading_number(slurp(src.self_statm));
+// The number at position `field` of statm, converted from pages to bytes. An unreadable file or a
+// missing field counts as nothing mapped.
+std::uint64_t statm_bytes(const MemorySources& src, int field) {
+  const std::string statm = slurp(src.self_statm);
+  std::string_view rest = statm;
+  for (; field > 0; --field) {
+    const std::size_t blank = rest.find(' ');
+    if (blank == std::string_view::npos) return 0;
+    rest.remove_prefix(blank + 1);
+  }
+  const auto pages = leading_number(rest);
   const long page = ::sysconf(_SC_PAGESIZE);
-  // The first number in statm is the total mapped size in pages. An unreadable file counts as
-  // nothing mapped.
   return pages && page > 0 ? *pages * static_cast<std::uint64_t>(page) : 0;
 }
 
+std::uint64_t resource_limit(int resource) {
+  rlimit r{};
+  if (::getrlimit(resource, &r) != 0 || r.rlim_cur == RLIM_INFINITY) return kTooBig;
+  return static_cast<std::uint64_t>(r.rlim_cur);
+}
+
 std::uint64_t address_space_limit(const MemorySources& src) {
-  if (src.address_space) return *src.address_space;
-  rlimit r{};
-  if (::getrlimit(RLIMIT_AS, &r) != 0 || r.rlim_cur == RLIM_INFINITY) return kTooBig;
-  return static_cast<std::uint64_t>(r.rlim_cur);
+  return src.address_space ? *src.address_space : resource_limit(RLIMIT_AS);
+}
+
+// What `limit` leaves beyond the usage in the given field of statm; kTooBig without a limit.
+std::uint64_t left_under(const MemorySources& src, std::uint64_t limit, int field) {
+  if (limit == kTooBig) return kTooBig;
+  const std::uint64_t used = statm_bytes(src, field);
+  return limit > used ? limit - used : 0;
+}
+
+// For the limits on what is mapped. The reserve is taken off these alone: it is space to be
+// mapped, not memory in use, so it has no bearing on the other limits. The margin in turn is not
+// applied to these.
+void tighten_by_mappings(MemoryLimit& lim, std::uint64_t left, const char* what) {
+  if (left == kTooBig) return;
+  const std::uint64_t reserve = g_reserve.load();
+  tighten(lim, left > reserve ? left - reserve : 0, what);
 }
 
 }  // namespace
@@ -132,10 +164,7 @@
 void reserve_address_space(std::uint64_t bytes) { g_reserve.store(bytes); }
 
 std::uint64_t address_space_left(const MemorySources& src) {
-  const std::uint64_t limit = address_space_limit(src);
-  if (limit == kTooBig) return kTooBig;
-  const std::uint64_t mapped = mapped_bytes(src);
-  return limit > mapped ? limit - mapped : 0;
+  return left_under(src, address_space_limit(src), kStatmSize);
 }
 
 MemoryLimit memory_limit(const MemorySources& src) {
@@ -169,13 +198,9 @@
                          src.margin);
     }
   }
-  const std::uint64_t left = address_space_left(src);
-  if (left != kTooBig) {
-    // The reserve is taken off here alone: it is address space, not memory in use, so it has no
-    // bearing on the limits above. The margin in turn is not applied to this one.
-    const std::uint64_t reserve = g_reserve.load();
-    tighten(lim, left > reserve ? left - reserve : 0, "address-space limit (ulimit -v)");
-  }
+  tighten_by_mappings(lim, address_space_left(src), kAddressSpaceLimit);
+  // Since Linux 4.7 this limit covers private writable mappings, so map_bytes() is subject to it.
+  tighten_by_mappings(lim, left_under(src, resource_limit(RLIMIT_DATA), kStatmData), kDataLimit);
   return lim;
 }
 
@@ -206,9 +231,9 @@
   MemorySources sources;
   sources.margin = run_margin();
   MemoryLimit lim = memory_limit(sources);
-  // The margin is mentioned only where it was subtracted, which the address-space limit never had
-  // done to it. The test relies on the wording memory_limit() gives that limit.
-  if (lim.bytes != kTooBig && lim.what.rfind("address-space", 0) != 0) {
+  // The margin is mentioned only where it was subtracted, which is not so for the limits on what
+  // is mapped.
+  if (lim.bytes != kTooBig && lim.what != kAddressSpaceLimit && lim.what != kDataLimit) {
     lim.what +=
         ", less " + std::to_string(sources.margin >> 20) + " MiB kept for buffers and threads";
   }
